The code edit box promises two different things about undo. Replacing the whole text is a single step that one undo takes back, with the caret left at the end of the new text. Opening a new text starts the undo history afresh. The tests pin down neither promise, and the context menu test never sees undo or redo enabled. A regression could split a replacement into several steps, or let undo bring back a previously opened note, without a failure. Please cover both promises and the matching menu states. The editor's behaviour stays as it is.

The editor has two ways to put in a whole text, and they differ mainly in what they do to the undo history. SetText is meant for opening a note and starts the history anew. ReplaceAllText is one edit that undo takes back as a whole, and it leaves the caret at the end. Those contracts stand in the class's declaration, but no test calls ReplaceAllText or asks Scintilla whether anything can be undone after SetText. Mixing the two up would cost the user either the way back from a replacement or the separation between two notes.

The context menu test shows the same gap from the other side. It empties the undo buffer at the start, and after the selection it checks that Cut, Copy and Delete are enabled. Undo and Redo are never expected to be enabled. A menu that kept both grey forever would therefore pass.

There is also a comment in that test saying that setting the text can leave a step to undo. This contradicts the contract of SetText, and it becomes plainly false once a test asserts the opposite. I keep the SCI_EMPTYUNDOBUFFER call, because it lets the menu test stand on its own if SetText ever regresses, but the comment has to give that reason instead.

For the checks I ask Scintilla directly through SCI_CANUNDO, SCI_CANREDO and SCI_GETCURRENTPOS, wrapped in small fixture helpers beside SelectionStart and SelectionEnd. Reading only the text after an undo would be weaker, since it cannot tell an empty history from an undo step that happens to restore the same text. I could also test the replacement through the PasteAll command, which probably uses ReplaceAllText. That would bring in the clipboard and the line break conversion, though, and a failure would be harder to place. Calling the method itself is more direct.

The new test opens "一\n二", expects nothing to undo, and inserts "零" at position 0, which gives "零一\n二". It then selects bytes 0 to 3 and replaces the whole text by "甲乙丙". The selection is there on purpose: a version that replaced only the selection would give "甲乙丙一\n二". The caret would be at byte 9 in both cases, so the text comparison is what catches that mistake. The caret check guards against a different one, a caret left at the start or at its old place.

One undo must then give "零一\n二" again. If the replacement were recorded as a deletion and an insertion in separate steps, the first undo would stop at an empty text and the check would fail. The earlier insertion must still be there to undo, so CanUndo stays true, and one redo must bring "甲乙丙" back. I do not assert how many steps InsertAtCaret itself takes, because that is not what this test is about.

For SetText I want steps on both sides of the current state, so I undo once more before opening "丁". At that moment the insertion can be undone and the replacement can be redone. After SetText both queries must be false, and running the undo command must leave "丁" alone. Checking redo as well matters, because a leftover redo step could put the old note's text into the new one.

In the menu test the box is writable again by the time Delete is checked, and the undo buffer has been empty since the start. Today the states end there, with Undo never expected to be enabled. With the new lines, "文本" is replaced by "新文本", and PrepareContextMenu must then enable Undo and leave Redo disabled. After one undo the states must be the other way round, which also confirms that the replacement was a single step. PrepareContextMenu has to run before each pair of checks, since the states are worked out by that call. The caption checks that follow create their own boxes, so the changed text in this one does not reach them.

@@ -38,6 +38,9 @@
     long Margin() const { return box.Call(Sci::SCI_GETMARGINWIDTHN, 1); }
     long SelectionStart() const { return box.Call(Sci::SCI_GETSELECTIONSTART); }
     long SelectionEnd() const { return box.Call(Sci::SCI_GETSELECTIONEND); }
+    long Caret() const { return box.Call(Sci::SCI_GETCURRENTPOS); }
+    bool CanUndo() const { return box.Call(Sci::SCI_CANUNDO) != 0; }
+    bool CanRedo() const { return box.Call(Sci::SCI_CANREDO) != 0; }
 
     rg_TovrinHuoHuaBianJiKuang1 box;
 };
@@ -367,8 +370,8 @@
 TEST_F(CodeEditBoxTest, ContextMenuStatesAndCaptions)
 {
     box.SetText(QStringLiteral("文本"));
-    // Setting the text can leave a step to undo; emptying the buffer makes sure that undo and redo
-    // have nothing to offer.
+    // SetText starts the undo history anew by itself, which has its own test. Emptying the buffer
+    // here keeps the menu states below independent of that.
     box.Call(Sci::SCI_EMPTYUNDOBUFFER);
     box.Call(Sci::SCI_SETREADONLY, 1);
     // Builds the menu and sets its states without showing it, so the test can look at the actions
@@ -405,6 +408,17 @@
     EXPECT_TRUE(enabled(CodeEditCommand::Cut));
     EXPECT_TRUE(enabled(CodeEditCommand::Copy));
     EXPECT_TRUE(enabled(CodeEditCommand::Delete));
+
+    // Replacing the whole text is an edit, so undo has something to take back. As it is a single
+    // step, one undo uses it up and leaves only redo.
+    box.ReplaceAllText(QStringLiteral("新文本"));
+    box.PrepareContextMenu();
+    EXPECT_TRUE(enabled(CodeEditCommand::Undo));
+    EXPECT_FALSE(enabled(CodeEditCommand::Redo));
+    box.RunMenuCommand(CodeEditCommand::Undo);
+    box.PrepareContextMenu();
+    EXPECT_FALSE(enabled(CodeEditCommand::Undo));
+    EXPECT_TRUE(enabled(CodeEditCommand::Redo));
 
     // An empty caption text leaves the definition's caption.
     const Text saved = EditMenuCaptions[0].Caption;
@@ -460,6 +474,40 @@
     // The copied character at bytes 3 to 6 is still selected, and delete removes it.
     box.RunMenuCommand(CodeEditCommand::Delete);
     EXPECT_EQ(box.GetText(), QStringLiteral("一三"));
+}
+
+TEST_F(CodeEditBoxTest, ReplaceAllTextIsOneUndoStepAndSetTextStartsAnew)
+{
+    box.SetText(QStringLiteral("一\n二"));
+    // Opening a text is not an edit, so there is nothing to take back yet.
+    EXPECT_FALSE(CanUndo());
+    box.Call(Sci::SCI_GOTOPOS, 0);
+    box.InsertAtCaret(QStringLiteral("零"));
+    const Text edited = QStringLiteral("零一\n二");
+    ASSERT_EQ(box.GetText(), edited);
+
+    // The selected first character must not limit the replacement to itself.
+    box.SelectRange(0, 3, true);
+    const Text replaced = QStringLiteral("甲乙丙");
+    box.ReplaceAllText(replaced);
+    EXPECT_EQ(box.GetText(), replaced);
+    EXPECT_EQ(Caret(), 9); // three characters of 3 bytes
+    // One undo goes straight back, without an empty text in between, and the insertion made before
+    // remains a step of its own.
+    box.RunMenuCommand(CodeEditCommand::Undo);
+    EXPECT_EQ(box.GetText(), edited);
+    EXPECT_TRUE(CanUndo());
+    box.RunMenuCommand(CodeEditCommand::Redo);
+    EXPECT_EQ(box.GetText(), replaced);
+
+    // Undone once more, so that there are steps in both directions for SetText to drop.
+    box.RunMenuCommand(CodeEditCommand::Undo);
+    EXPECT_TRUE(CanRedo());
+    box.SetText(QStringLiteral("丁"));
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    box.RunMenuCommand(CodeEditCommand::Undo);
+    EXPECT_EQ(box.GetText(), QStringLiteral("丁"));
 }
 
 TEST(CodeEditBoxWithoutWindow, MessagesAreSkipped)
